The resource tests read back the bitmaps, the icon, the dialog templates and the version of the built program. They check neither the PNG artwork for the larger interface scales nor the translated texts that `resource.h` declares. A missing or damaged image, or a text left out of one language, would therefore only be noticed by someone running at that scale or in that language. We want tests that every listed bitmap has intact artwork for each scale set, growing up to 300 %, and that every declared text is present and readable in each language the program carries.

The opening comment of this test file says what it covers: bitmap sizes and pixels, the icon's images, the two dialog templates and the version. `resource.h` declares two more groups of resources. One is the scaled artwork, where the PNG for bitmap `id` and scale set `n` is the RCDATA resource `id * IDR_SCALED_PER_BITMAP + n`. The other is the program's texts, with one string table per language.

Both groups are easy to break without noticing. A build with one PNG missing still links, and so does a build whose translation lacks one string. The fault shows only at that scale or in that language, and few developers switch between all of them. Reading the resources back from `vantik.exe`, as the fixture already does, is the cheapest place to catch this.

The scaled artwork needs the same list of bitmaps that `BitmapsAre24BitsAtTheirSizesAndLoad` keeps in a local array. Copying seven rows of ids and sizes into another test would give two lists that can drift apart. I move the table to namespace scope as `kBitmaps`, with the same rows in the same order, and the existing test loops over it with its checks unchanged.

For the PNG files I have to decide how deep to look. Decoding pixels would need an imaging library, and that probably means a change to the build as well. The container format alone already tells a lot. `ReadPng` checks the eight-byte signature, walks the chunks, compares each chunk's CRC and takes the size from an `IHDR` chunk of 13 bytes at the front. This finds truncated files, files mangled by a line-ending conversion and files that are not PNG at all.

The chunk walk must not read past the resource when a length field is wrong. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. The loop therefore requires at least 12 bytes to be left and compares the length with `left - 12`, which cannot wrap once the first condition holds. A failure there is reported with the byte position, and the walk stops.

What can be said about the sizes is limited by what the header states: set 1 is 125 % and set 6 is 300 %. Fractional scales involve rounding, and a strip may be rounded per frame rather than as a whole, so I do not pin the exact widths of the intermediate sets. Growth from one set to the next is safe to require in both directions. At 300 % no rounding arises, so there I expect exactly three times the bitmap.

Take `IDB_FRAME_SKIN`, which is 129 and measures 239 x 162. Its scaled images are resources 1291 to 1296. Under the present lines nobody asks for any of them, so a program without 1294 passes this file. With the new tests, the lookup of 1294 gives a null `data` pointer and the test stops with bitmap 129 and scale set 4 in its trace. The last image, 1296, has to be 717 x 486.

The id scheme also has a silent limit. With a step of 10, a set number of 10 or more would land on the ids of the next bitmap. A `static_assert` that `kScaleSets` is below `IDR_SCALED_PER_BITMAP` states this at compile time and costs nothing at run time.

The texts need language-aware access. `Find` calls `FindResourceA`, which leaves the choice of language to the platform, so a test using it would see just one translation on a given machine. I give `Find` an optional language parameter and switch it to `FindResourceExA`. Its default is the neutral language, which is the same request that `FindResourceA` makes, so the existing calls with two arguments keep their meaning.

I could have called `LoadStringW` alone, but it has the same weakness: it shows one language and hides a gap in another. Changing the thread's language between calls would depend on how the platform falls back. Enumerating the languages of each string resource with `EnumResourceLanguagesA` and reading the bytes directly gives the same result on every machine. `LoadStringW` still earns a test of its own, because it confirms that the platform finds each text and that my reading of the table agrees with it.

String resources are stored in blocks of 16 ids, and the resource number is `id / 16 + 1`. `IDS_SIZE_OK` is 269, so it lies in block 17 at position 13, while `IDS_NAME_WIDTH` is 272 and opens block 18. The declared texts therefore span two resources, and a translation could have the first without the second. The test takes the languages of the first block and requires the same set for the block of each text, before it looks at that text.

Inside a block, each entry is a length word followed by that many UTF-16 characters, and an unused id has length 0. `TemplateReader` already reads words with a bounds check and remembers a failure in `Ok`, so I add `Counted` to it instead of writing a second reader. Its class comment speaks only of dialog templates, so I widen that too. An omitted text then comes back as an empty string, which the test rejects, and a block that ends early is reported separately.

Two further checks on the texts are cheap and hold for any sound translation. U+FFFD must not appear, because it marks characters lost when a source file is read in the wrong encoding. The width and height labels, and the names a screen reader gets for the two edit boxes, must differ within a language, since a copied line left untranslated would make the two fields indistinguishable. I do not demand that all texts differ, because two close tips may well read the same.

I do not name the languages the program must have, because `resource.h` does not list them. The test requires at least one and then holds each one found to the full list in `kTexts`. A language dropped as a whole therefore goes unnoticed, but a new one is covered as soon as its table is linked in. A new text id has to be entered in `kTexts` by hand, just as a new bitmap has to be entered in `kBitmaps`.

@@ -1,6 +1,7 @@
 // Checks the resources linked into vantik.exe: bitmap sizes and the pixels
-// the code relies on (the white window, the see-through key pixels), the
-// icon's images, the two dialog templates and the version, read back from the
+// the code relies on (the white window, the see-through key pixels), the PNG
+// artwork for the larger interface scales, the icon's images, the two dialog
+// templates, the texts of each language and the version, read back from the
 // built program.
 #include "res/resource.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,44 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The bitmaps of the program with their sizes at 96 DPI.
+struct BitmapSize {
+    int id, width, height;
+};
+constexpr BitmapSize kBitmaps[] = {
+    {IDB_FRAME_SKIN, 239, 162},
+    {IDB_BTN_CLOSE, 87, 22},
+    {IDB_BTN_CAPTURE, 150, 50},
+    {IDB_BTN_SETSIZE, 114, 35},
+    {IDB_BTN_HOTKEYHELP, 60, 20},
+    {IDB_CAPTION_BUTTONS, 456, 18},
+    {IDB_SETRGN_SKIN, 100, 70},
+};
+
+// The scale sets of the larger artwork are numbered from 1 (125 %) to this one (300 %).
+constexpr int kScaleSets = 6;
+static_assert(kScaleSets < IDR_SCALED_PER_BITMAP, "the scaled images of two bitmaps would share an id");
+
+// The ids of the program's texts, which each language has to provide.
+constexpr int kTexts[] = {
+    IDS_TIP_CLOSE_FRAME,
+    IDS_TIP_CAPTURE,
+    IDS_TIP_SET_SIZE,
+    IDS_TIP_HOTKEY_HELP,
+    IDS_TIP_MINIMIZE,
+    IDS_TIP_MAXIMIZE,
+    IDS_TIP_RESTORE,
+    IDS_TIP_CLOSE,
+    IDS_HOTKEY_HELP_CAPTION,
+    IDS_HOTKEY_HELP_TEXT,
+    IDS_SIZE_TITLE,
+    IDS_SIZE_WIDTH,
+    IDS_SIZE_HEIGHT,
+    IDS_SIZE_OK,
+    IDS_NAME_WIDTH,
+    IDS_NAME_HEIGHT,
+};
 
 // Prints at least six hex digits, so a COLORREF reads as BBGGRR and a full style DWORD shows all
 // eight digits; tests compare these strings so a failure shows readable values.
@@ -60,6 +100,15 @@
     COLORREF At(int x, int y) const { return pixels[y * width + x]; }
 };
 
+// What a PNG file says about itself without its pixels being decoded.
+struct PngImage {
+    // Taken from the leading IHDR chunk; both stay 0 when there is none.
+    int width = 0;
+    int height = 0;
+    // The four-letter types of the chunks, in file order.
+    std::vector<std::string> chunks;
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -78,10 +127,11 @@
     // Each test stops here with the path named, instead of reading through a null module.
     void SetUp() override { ASSERT_NE(module_, nullptr) << "cannot load " << ProgramPath(); }
 
-    static RawResource Find(int id, LPCSTR type)
+    // Without a language the platform chooses one, as it does for the program.
+    static RawResource Find(int id, LPCSTR type, WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
     {
         RawResource raw;
-        HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
+        HRSRC info = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), language);
         // A missing resource gives an empty RawResource that callers test through data.
         if (!info)
             return raw;
@@ -128,6 +178,28 @@
         return image;
     }
 
+    // The PNG file drawn for a bitmap at one of the larger scales.
+    static RawResource FindScaled(int bitmapId, int set)
+    {
+        return Find(bitmapId * IDR_SCALED_PER_BITMAP + set, MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    }
+
+    // The languages in which a resource exists; empty when it is missing altogether.
+    static std::set<WORD> Languages(int id, LPCSTR type)
+    {
+        std::set<WORD> languages;
+        EnumResourceLanguagesA(
+            module_, type, MAKEINTRESOURCEA(id), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+        return languages;
+    }
+
+    // Called by the platform once per language; TRUE asks for the next one.
+    static BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages)
+    {
+        reinterpret_cast<std::set<WORD>*>(languages)->insert(language);
+        return TRUE;
+    }
+
     static HMODULE module_;
 };
 
@@ -198,19 +270,7 @@
 
 TEST_F(ResourcesTest, BitmapsAre24BitsAtTheirSizesAndLoad)
 {
-    struct Expected {
-        int id, width, height;
-    };
-    const Expected all[] = {
-        {IDB_FRAME_SKIN, 239, 162},
-        {IDB_BTN_CLOSE, 87, 22},
-        {IDB_BTN_CAPTURE, 150, 50},
-        {IDB_BTN_SETSIZE, 114, 35},
-        {IDB_BTN_HOTKEYHELP, 60, 20},
-        {IDB_CAPTION_BUTTONS, 456, 18},
-        {IDB_SETRGN_SKIN, 100, 70},
-    };
-    for (const Expected& e : all) {
+    for (const BitmapSize& e : kBitmaps) {
         SCOPED_TRACE("bitmap " + std::to_string(e.id));
         // The size is read both from the stored header and through LoadImageA, so the raw data and
         // the platform's loader must agree.
@@ -391,6 +451,93 @@
         << "pressed red is darker than hover red";
 }
 
+// PNG stores its numbers with the most significant byte first.
+DWORD BigEndianDword(const BYTE* p)
+{
+    return static_cast<DWORD>(MAKELONG(MAKEWORD(p[3], p[2]), MAKEWORD(p[1], p[0])));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+DWORD PngCrc(const BYTE* data, DWORD size)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (DWORD i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file up to the end of the resource and reports
+// whatever is damaged on the way.
+PngImage ReadPng(const RawResource& raw)
+{
+    PngImage png;
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (raw.size < sizeof signature || memcmp(raw.data, signature, sizeof signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return png;
+    }
+    DWORD pos = sizeof signature;
+    while (pos < raw.size) {
+        // A chunk is its data length, its type, the data and a CRC: 12 bytes besides the data.
+        const DWORD left = raw.size - pos;
+        const DWORD length = left >= 12 ? BigEndianDword(raw.data + pos) : 0;
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            return png;
+        }
+        const BYTE* type = raw.data + pos + 4;
+        const std::string name(reinterpret_cast<const char*>(type), 4);
+        EXPECT_EQ(Hex(PngCrc(type, 4 + length)), Hex(BigEndianDword(type + 4 + length)))
+            << "CRC of chunk " << name << " at byte " << pos;
+        // The header's data begins with the width and the height.
+        if (png.chunks.empty() && name == "IHDR" && length == 13) {
+            png.width = static_cast<int>(BigEndianDword(type + 4));
+            png.height = static_cast<int>(BigEndianDword(type + 8));
+        }
+        png.chunks.push_back(name);
+        pos += 12 + length;
+    }
+    return png;
+}
+
+TEST_F(ResourcesTest, ScaledArtworkIsAnIntactPngForEachBitmapAndScaleSet)
+{
+    for (const BitmapSize& b : kBitmaps)
+        for (int set = 1; set <= kScaleSets; ++set) {
+            SCOPED_TRACE("bitmap " + std::to_string(b.id) + ", scale set " + std::to_string(set));
+            RawResource raw = FindScaled(b.id, set);
+            ASSERT_NE(raw.data, nullptr);
+            PngImage png = ReadPng(raw);
+            ASSERT_FALSE(png.chunks.empty());
+            EXPECT_EQ(png.chunks.front(), "IHDR");
+            EXPECT_GE(std::count(png.chunks.begin(), png.chunks.end(), std::string("IDAT")), 1) << "no pixel data";
+            // The closing chunk comes last, with nothing of the resource left after it.
+            EXPECT_EQ(png.chunks.back(), "IEND");
+        }
+}
+
+TEST_F(ResourcesTest, ScaledArtworkGrowsFromTheBitmapToThreeTimesItsSize)
+{
+    for (const BitmapSize& b : kBitmaps) {
+        SCOPED_TRACE("bitmap " + std::to_string(b.id));
+        // Sizes at the fractional scales depend on rounding, so only their growth is checked.
+        int width = b.width, height = b.height;
+        for (int set = 1; set <= kScaleSets; ++set) {
+            PngImage png = ReadPng(FindScaled(b.id, set));
+            EXPECT_GT(png.width, width) << "scale set " << set;
+            EXPECT_GT(png.height, height) << "scale set " << set;
+            width = png.width;
+            height = png.height;
+        }
+        // The last set is drawn for 300 %, where nothing needs rounding.
+        EXPECT_EQ(width, 3 * b.width);
+        EXPECT_EQ(height, 3 * b.height);
+    }
+}
+
 TEST_F(ResourcesTest, IconHas48And32And16PixelImages)
 {
     RawResource group = Find(IDI_VANTIK, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
@@ -435,7 +582,8 @@
     }
 }
 
-// Reads the fields of an extended dialog template in their stored order.
+// Reads the fields of an extended dialog template, or the texts of a string
+// table block, in their stored order.
 class TemplateReader {
 public:
     // Reads fields one after another from the start of the data; a read that would pass the end
@@ -455,6 +603,15 @@
         std::wstring text;
         for (WORD c = first; c != 0 && ok_; c = Word())
             text += static_cast<wchar_t>(c);
+        return text;
+    }
+    // A text of a string table block: a word with its length, then that many UTF-16 characters
+    // and no closing 0. An id without a text has length 0.
+    std::wstring Counted()
+    {
+        std::wstring text;
+        for (WORD left = Word(); left != 0 && ok_; --left)
+            text += static_cast<wchar_t>(Word());
         return text;
     }
     // Rounds the position up to a multiple of four, counted from the start of the resource, where
@@ -575,6 +732,73 @@
     EXPECT_TRUE(r.Ok()) << "template ends early";
 }
 
+// String resources hold 16 consecutive ids each: block 17 has 256 to 271.
+int TextBlock(int id)
+{
+    return id / 16 + 1;
+}
+
+// The text of an id, read from the block that holds it; empty when the block
+// has no text for the id.
+std::wstring ReadText(const RawResource& block, int id)
+{
+    TemplateReader r(block.data, block.size);
+    std::wstring text;
+    // The texts have no index, so those of the lower ids are read first.
+    for (int i = 0; i <= id % 16; ++i)
+        text = r.Counted();
+    EXPECT_TRUE(r.Ok()) << "string block ends early";
+    return text;
+}
+
+TEST_F(ResourcesTest, EachLanguageHoldsEveryText)
+{
+    const LPCSTR type = MAKEINTRESOURCEA(6) /* RT_STRING */;
+    const std::set<WORD> languages = Languages(TextBlock(kTexts[0]), type);
+    ASSERT_FALSE(languages.empty()) << "no string table";
+    for (int id : kTexts) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        // The ids span two blocks, and a language could have one without the other.
+        ASSERT_EQ(Languages(TextBlock(id), type), languages);
+        for (WORD language : languages) {
+            const std::wstring text = ReadText(Find(TextBlock(id), type, language), id);
+            EXPECT_FALSE(text.empty()) << "missing in language " << Hex(language);
+            // U+FFFD stands for a character lost by reading the source in a wrong encoding.
+            EXPECT_EQ(text.find(L'\xFFFD'), std::wstring::npos) << "garbled in language " << Hex(language);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, WidthAndHeightTextsDifferInEachLanguage)
+{
+    const LPCSTR type = MAKEINTRESOURCEA(6) /* RT_STRING */;
+    const std::pair<int, int> pairs[] = {{IDS_SIZE_WIDTH, IDS_SIZE_HEIGHT}, {IDS_NAME_WIDTH, IDS_NAME_HEIGHT}};
+    for (const auto& p : pairs)
+        for (WORD language : Languages(TextBlock(p.first), type)) {
+            SCOPED_TRACE("text " + std::to_string(p.first) + ", language " + Hex(language));
+            EXPECT_NE(ReadText(Find(TextBlock(p.first), type, language), p.first),
+                      ReadText(Find(TextBlock(p.second), type, language), p.second));
+        }
+}
+
+// The platform's own loader finds each text, whatever language it settles on.
+TEST_F(ResourcesTest, PlatformLoadsEachTextFromOneOfTheTables)
+{
+    const LPCSTR type = MAKEINTRESOURCEA(6) /* RT_STRING */;
+    for (int id : kTexts) {
+        SCOPED_TRACE("text " + std::to_string(id));
+        // With a buffer size of 0 LoadStringW stores a pointer to the text inside the module, so
+        // a long text is not cut off.
+        const wchar_t* found = nullptr;
+        const int length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&found), 0);
+        ASSERT_GT(length, 0);
+        std::set<std::wstring> texts;
+        for (WORD language : Languages(TextBlock(id), type))
+            texts.insert(ReadText(Find(TextBlock(id), type, language), id));
+        EXPECT_EQ(texts.count(std::wstring(found, length)), 1u);
+    }
+}
+
 // The version as Explorer's file properties read it: the strings through the
 // language and code page the resource lists under Translation, and the
 // numbers, all of them the project's version.
